The tree view tests insert items first, last or in sorted order, but none inserts an item behind a sibling named by its handle, although the control's header allows that. A control that mishandled such a handle would still pass. Please cover this for a folder's children, both between two siblings and behind the last one, and check that the order also holds when walking backwards.

The header documents hInsertAfter as TVI_FIRST, TVI_LAST, TVI_SORT or a sibling. The sibling form is the one that needs the control to look up an existing item and place the new one next to it, and no test uses it. If the control ignored the handle and appended the item, or fell back to sorting, no test would fail today. The Insert helper already takes the insert-after value as an HTREEITEM, so a sibling's handle can go through it as it is.

I want a separate test rather than more steps in the insertion order test that ends with the count of 5. That test has its own traced sequence at the top level, and extending it would make a failure harder to read. The new test works below a folder, so it also shows that the handle is resolved among that folder's children. The texts are deliberately out of alphabetical order, because with sorted texts a control that sorted instead would give the same answer.

Take a folder with the children m and a, both added with TVI_LAST, and then insert z behind m. The right order is m, z, a. Treating the handle as TVI_LAST gives m, a, z, and treating it as TVI_FIRST gives z, m, a. A sorted insertion would most likely put z at the end as well, so each of these mistakes shows up. Then b goes behind a, the last child, which gives m, z, a, b. Sorting would not leave b at the end, since b comes before m. Appending would give the same result there, so that step pins down the boundary at the end of the list, while the z step tells the two rules apart.

ChildrenTexts follows TVGN_NEXT until it gets null, so it says nothing about the way back. An insertion in the middle has to be right in both directions, and if the control keeps separate links for them, one could be wrong while the forward walk looks fine. I therefore add a small helper beside ChildrenTexts that starts at a given item and follows TVGN_PREVIOUS until null. From b it should give b, a, z, m. Reversing the result of ChildrenTexts would be shorter, but it would never ask the control for a previous sibling.

The test should also pin down that the new item's parent is the folder, and that TVM_GETCOUNT gives 5: the folder and its four children. I assert that both sibling insertions return a handle before using the results, because a null start would make the backward walk return an empty list and hide the real cause. These expectations rest on the header's description of hInsertAfter and on the usual meaning of the navigation codes, so the control itself should need no change.

@@ -68,6 +68,13 @@
         for (; child != nullptr; child = Next(TVGN_NEXT, child)) texts.push_back(TextOf(child));
         return texts;
     }
+    // Starts at the given item and takes each previous sibling until null. This asks the control
+    // for the way back, which the forward walk of ChildrenTexts does not cover.
+    std::vector<std::u16string> TextsBackFrom(HTREEITEM item) {
+        std::vector<std::u16string> texts;
+        for (; item != nullptr; item = Next(TVGN_PREVIOUS, item)) texts.push_back(TextOf(item));
+        return texts;
+    }
     RECT RowOf(HTREEITEM item, bool textOnly) {
         RECT rect{};
         // TVM_GETITEMRECT expects the item's handle in the first bytes of the rectangle that it
@@ -106,6 +113,25 @@
     // Traced: m, then m z, a m z, a m Q z and finally a b m Q z. A comparison by character code
     // would put Q (0x51) before a (0x61).
     EXPECT_EQ(ChildrenTexts(nullptr), (std::vector<std::u16string>{u"a", u"b", u"m", u"Q", u"z"}));
+    EXPECT_EQ(SendMessageW(tree_, TVM_GETCOUNT, 0, 0), 5);
+}
+
+TEST_F(TreeViewTest, InsertingAfterASiblingPlacesTheItemDirectlyBehindIt) {
+    HTREEITEM root = Insert(TVI_ROOT, u"\\", TVI_LAST);
+    // The texts are out of alphabetical order, so a sorted insertion would not pass by chance.
+    HTREEITEM m = Insert(root, u"m", TVI_LAST);
+    HTREEITEM a = Insert(root, u"a", TVI_LAST);
+    HTREEITEM z = Insert(root, u"z", m);
+    ASSERT_NE(z, nullptr);
+    // Appending would give m a z instead.
+    EXPECT_EQ(ChildrenTexts(root), (std::vector<std::u16string>{u"m", u"z", u"a"}));
+    EXPECT_EQ(Next(TVGN_PARENT, z), root);
+    // The sibling may also be the last one.
+    HTREEITEM b = Insert(root, u"b", a);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(ChildrenTexts(root), (std::vector<std::u16string>{u"m", u"z", u"a", u"b"}));
+    EXPECT_EQ(TextsBackFrom(b), (std::vector<std::u16string>{u"b", u"a", u"z", u"m"}));
+    // The folder and its four children.
     EXPECT_EQ(SendMessageW(tree_, TVM_GETCOUNT, 0, 0), 5);
 }
 
